The CSV parser tests compare a compact table only as a complete list of records, so a wrong field start or count that shows only when one field is read would slip through. No hand-written case has a field containing U+001F, the character the table stores after each field. Truncated text goes through the decoded parser alone, with its result ignored. We want parsed tables read field by field, including just past the end of short records, written-out expectations for fields holding that separator, and truncated UTF-8 bytes held to the records of the same text.

The parser has two kinds of result. `parseCsvRecords` returns plain lists of strings, while `parseCsvTable` returns a `TableRecords`, which packs the bytes of all fields into one array with U+001F after each field. At present `parse()` compares the plain lists with `expected`, then turns the byte-parsed table back into lists with `toList()` and compares those. The random rounds do the same, with the parsed lists as the reference.

That comparison is sound but narrow. Code that uses a table probably asks for a field count, one field or a walk over a record far more often than for the complete list. Those reads depend on the offsets the parser hands over, and `toList()` may well reach them along a different path. A wrong field start or count could therefore be invisible here.

The separator is where this matters most. `TableRecords` normally finds a field by counting separators within its record, which fails once a field contains U+001F itself. Its contract is that the start of every field must then be kept, and `keepsFieldStarts()` reports whether it is. Deciding this is the parser's duty, since only the parser sees the fields as it builds the table. The random alphabet contains `\x1f`, but those rounds compare one parser with the other and check that no record is empty and no letter lost, and no expected value states what such a field should be.

Take the text `x<U+001F>y,z` with a line feed at the end. It should give one record of two fields, the first three characters long. If the parser failed to keep the starts, a reader counting separators would find `x` as column 0 and `y` as column 1, although `fieldCount` could still say two. The present lines contain no written-out case for this. With the new row, `field(0, 0)` has to equal the three-character text and `keepsFieldStarts()` has to be true.

I put the field reads in one helper, `checkFields`, because the written-out cases, the truncated text and the random rounds all need the same questions answered. It checks `size()`, `fieldCount()` and `record()`, then reads every column through `field()` and `fieldBytes()` and in order through a `FieldWalk`. The alternative of a separate test with a few tables of its own would be shorter to read, but it would miss the quoting and line-end cases that `parse_data()` already provides. Passing every row through the helper gives those cases a second use at no cost in new data.

The short-record edge follows from documented behaviour: `fieldBytes` is empty where the record is shorter, and `next()` is empty past the last field. The helper asks for the column just after the last one in both ways. For the text `a`, line feed, `b,c,d`, column 1 of the first record must be empty and must not run on into `b`. I do not ask `field()` the same question, because its declaration makes no promise about a missing column. The new row with uneven widths makes this concrete, and it also has a line consisting of a lone comma, which is two empty fields.

The other separator rows each cover a different position. One has fields made up of separators only, followed by an empty field, so that nothing but the field starts can tell them apart. One puts a separator next to a quoted comma. One has plain records, including a blank line, before the first separator appears, so the starts of the earlier fields must be right as well. In the C++ literals I follow `\x1f` with `y` or punctuation, because a hex digit there would be absorbed into the escape.

The block boundary deserves the same treatment. The existing comment places the `run` of `a` characters at 1 to 1048574 after an opening quote, so the run is 1048574 characters long. Without the quote, the run occupies 0 to 1048573, the comma is at 1048574 and `b` is at 1048575, the last character of the first block. The separator lies at 1048578, in the second block. The parser has therefore finished a block without any reason to keep starts before it meets one, and the two fields of the first record must still be found.

In `parse()` I also call the `parseCsvTable` overload that takes a `QStringView`. Its declaration promises the same records, yet `parse()` now calls only the plain-list function and the byte overload. The `toList()` comparison stays in the test function for both tables, so a difference in the whole result is reported at the line that names its source. Only the finer reads move into the helper.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkFields` does not stop its caller. For that reason the callers ask `QTest::currentTestFailed()` where more work follows. Otherwise one faulty random round would be followed by the rest of the 2000 rounds, each likely to print its own failure. The last call in `parse()` needs no such question, since nothing comes after it.

The truncation loop currently calls `parseCsvRecords` for each prefix and discards the result. A prefix that ends inside quotes or between CR and LF is just as interesting for the byte parser, which writes fields over the bytes it reads. I do not want to write out an expectation for every length, so the decoded records of the same prefix serve as the reference. I also put a separator after the `x` in `sample`. Short prefixes then have no separator, and longer ones do. The sample is plain ASCII, so cutting it cannot split a character and every prefix converts to valid UTF-8.

Nothing is relaxed: the existing comparisons against `expected` and `records` remain, and the rows keep their values. Two comments need care, because the opening description counts two large cases where there will be three, and the remark on wide records says that narrow ones are found by walking, which does not hold for a narrow table with a separator in a field. The checks rest on what the declarations promise. I still have to run the test to confirm that the parser meets them.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV parser both on decoded text and on raw UTF-8 bytes, which must give the same
- * records. Hand-written cases fix the rules for quotes, line ends and empty fields, and two large
- * ones reach wide records and the end of a parsing block. Truncated and random text then checks
- * that parsing ends and that no letter is lost.
+ * records. Hand-written cases fix the rules for quotes, line ends, empty fields and fields that
+ * hold the table's own separator, and three large ones reach wide records and the end of a
+ * parsing block. Each table is read field by field as well as whole. Truncated and random text
+ * then checks that parsing ends, and random text that no letter is lost.
  */
 #include "table/CsvParse.h"
 
@@ -10,6 +11,32 @@
 #include <QtTest>
 
 using Records = QList<QStringList>;
+
+// Reads the table one field at a time, by column and by walking each record, and compares with
+// `expected`. A failure ends only this function, so callers ask QTest::currentTestFailed().
+static void checkFields(const TableRecords& table, const Records& expected)
+{
+    QCOMPARE(table.size(), expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        const QStringList& fields = expected.at(r);
+        const int count = int(fields.size());
+        QCOMPARE(table.fieldCount(r), count);
+        QCOMPARE(table.record(r), fields);
+        TableRecords::FieldWalk walk(table, r);
+        for (int c = 0; c < count; ++c) {
+            const QByteArray bytes = fields.at(c).toUtf8();
+            QCOMPARE(table.field(r, c), fields.at(c));
+            QCOMPARE(table.fieldBytes(r, c).toByteArray(), bytes);
+            QCOMPARE(walk.next().toByteArray(), bytes);
+            // Counting separators would split such a field.
+            if (bytes.contains(TableRecords::kFieldSeparator))
+                QVERIFY(table.keepsFieldStarts());
+        }
+        // Past the last field there is nothing, not the first field of the next record.
+        QVERIFY(table.fieldBytes(r, count).isEmpty());
+        QVERIFY(walk.next().isEmpty());
+    }
+}
 
 class CsvParseTest : public QObject
 {
@@ -55,7 +82,19 @@
     QTest::newRow("tab delimiter leaves commas") << QStringLiteral("a,b\tc\n") << QChar(u'\t')
                                                  << Records{{"a,b", "c"}};
     QTest::newRow("semicolon trailing field") << QStringLiteral("a;x;") << QChar(u';') << Records{{"a", "x", ""}};
-    // Records this wide keep where every field starts; the narrow ones find a field by walking.
+    QTest::newRow("records of uneven width")
+        << QStringLiteral("a\nb,c,d\n,\ne") << comma << Records{{"a"}, {"b", "c", "d"}, {"", ""}, {"e"}};
+    // The table stores U+001F after each field, but to the parser it is text like any other.
+    QTest::newRow("separator inside a field")
+        << QStringLiteral("x\x1fy,z\n") << comma << Records{{"x\x1fy", "z"}};
+    QTest::newRow("fields of separators only")
+        << QStringLiteral("\x1f,\x1f\x1f,\n") << comma << Records{{"\x1f", "\x1f\x1f", ""}};
+    QTest::newRow("separator beside a quoted delimiter")
+        << QStringLiteral("\"x\x1f,y\",z\n") << comma << Records{{"x\x1f,y", "z"}};
+    QTest::newRow("separator only in a later record")
+        << QStringLiteral("a,b\n\nx\x1fy,z\n") << comma << Records{{"a", "b"}, {""}, {"x\x1fy", "z"}};
+    // Records this wide keep where every field starts; narrow ones find a field by walking, unless
+    // some field of the table holds the separator.
     QStringList wide;
     for (int c = 0; c < 200; ++c)
         wide << QString::number(c);
@@ -67,6 +106,9 @@
     // 1048575 and 1048576: the last character of the first block and the first of the second.
     QTest::newRow("doubled quote across a block end")
         << "\"" + run + "\"\"b\"\nc\n" << comma << Records{{run + "\"b"}, {"c"}};
+    // Here b is the last character of the first block, so the separator is met in the second.
+    QTest::newRow("separator only after a block end")
+        << run + ",b\nx\x1fy,z\n" << comma << Records{{run, "b"}, {"x\x1fy", "z"}};
 }
 
 void CsvParseTest::parse()
@@ -75,8 +117,15 @@
     QFETCH(QChar, delimiter);
     QFETCH(Records, expected);
     QCOMPARE(parseCsvRecords(text, delimiter), expected);
+    const TableRecords fromText = parseCsvTable(QStringView(text), delimiter);
+    QCOMPARE(fromText.toList(), expected);
+    checkFields(fromText, expected);
+    if (QTest::currentTestFailed())
+        return;
     // UTF-8 bytes are parsed without being decoded first, to the same records.
-    QCOMPARE(parseCsvTable(text.toUtf8(), delimiter).toList(), expected);
+    const TableRecords fromBytes = parseCsvTable(text.toUtf8(), delimiter);
+    QCOMPARE(fromBytes.toList(), expected);
+    checkFields(fromBytes, expected);
 }
 
 // Truncated well-formed text and random text of the characters that steer the parser, and of
@@ -85,10 +134,17 @@
 void CsvParseTest::hostileTextNeverCrashes()
 {
     // Cutting at every length stops inside quotes, between doubled quotes and between CR and LF.
-    // The result is not checked; the calls just have to return.
-    const QString sample = QStringLiteral("id,\"na,me\"\r\n1,\"a \"\"b\"\"\nc\"\n2,x,\n\n3");
-    for (int cut = 0; cut <= sample.size(); ++cut)
-        parseCsvRecords(sample.left(cut), u',');
+    // The bytes of each cut must give the records of its text.
+    const QString sample = QStringLiteral("id,\"na,me\"\r\n1,\"a \"\"b\"\"\nc\"\n2,x\x1f,\n\n3");
+    for (int cut = 0; cut <= sample.size(); ++cut) {
+        const QString text = sample.left(cut);
+        const Records records = parseCsvRecords(text, u',');
+        const TableRecords table = parseCsvTable(text.toUtf8(), u',');
+        QCOMPARE(table.toList(), records);
+        checkFields(table, records);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     const QString alphabet = QStringLiteral("\",\n\r;|\tab\x1f\u00e9\u4e2d");
     // The fixed seed makes a failing round repeat on the next run.
@@ -100,7 +156,11 @@
         for (int i = 0; i < length; ++i)
             text.append(alphabet.at(int(random.bounded(alphabet.size()))));
         const Records records = parseCsvRecords(text, u',');
-        QCOMPARE(parseCsvTable(text.toUtf8(), u',').toList(), records);
+        const TableRecords table = parseCsvTable(text.toUtf8(), u',');
+        QCOMPARE(table.toList(), records);
+        checkFields(table, records);
+        if (QTest::currentTestFailed())
+            return;
         qsizetype letters = 0;
         for (const QStringList& record : records) {
             // Even a blank line yields one field, so a record without fields would be wrong.
